In the real-time mailbox of the test gateway, a report's ".publishing" mark and its day folder are understood only by the file list. Deleting a report leaves its mark behind, and renaming an unpublished report makes it read as published under the new name. The version query for a bare day such as "20261208" ignores that day's reports, and where it does look in a day folder it counts marks. Delete and rename should keep a report's status right, including when a stale mark waits at the new name, and the version query should consider the reports the day's list shows. Other mailboxes must behave as before.

The real-time area has two conventions that the ordinary mailboxes do not share. A request may name only a day, and a report's status is held in a second file beside it, whose name is the report's name followed by ".publishing". `list` knows both conventions. `dayVersion`, `remove` and `rename` know neither, so a test that combines a list with one of these operations gets answers that contradict each other.

The version query shows the first contradiction. `list` turns a real-time request without a backslash or wildcard into the request plus "\\*.*", so "20261208" means every report in that day's folder. `dayVersion` takes the same text as it stands. For "20261208" the base name is the whole text, the directory is empty, and `pathOf` gets an empty name, which means the mailbox folder itself.

With values, suppose the business date is 20261208, `version_` is "20261208093015", and a report in the folder 20261208 was modified at 10:00:00 that day. At present the loop walks the mailbox folder, where the day folders are not regular files, so the answer stays "20261208093015". The list for the same text shows the report. When `dayVersion` resolves the request as `list` does, the loop walks the day folder and the answer becomes "20261208100000".

A client that asks for "20261208\\*.*" already reaches the day folder today, but there the loop counts every regular file, marks included. A mark created at 11:00:00 therefore raises the version to "20261208110000", although the list never shows that file. Once the mark is taken away, the version falls back to the newest report's stamp. A version that goes backwards is a poor signal, so marks should not count in the real-time area.

Both functions split the request into a directory and a base name with the same expressions. I could copy the day expansion into `dayVersion`, but then the next change to one copy could miss the other, which is how this gap looks today. I prefer one helper, `targetOf`, that returns the folder and the pattern for a mailbox and a request. `list` uses both parts and `dayVersion` uses only the folder, because its present loop does not filter by pattern and I have no reason to change that.

The helper has to give `list` exactly what it computes now. It expands only in the real-time mailbox, takes the base name from the expanded text, and drops the trailing separator when the directory is not empty. An empty real-time request expands to "\\*.*", whose directory is a single backslash and becomes empty, so it still means the mailbox folder. The base name must be returned as a `std::string`, since the view from `remoteBaseName` points into a local string that dies with the helper. In `list`, the view `base` can then refer to the returned struct, which lives until the function ends.

Delete is the second contradiction. `remove` deletes the regular file and nothing else. If a report is deleted while its mark exists, the mark stays, and a later report of the same name reads "00F" although nobody marked it. I want the mark to go with its report, after the report itself is gone. In the other order, a list running at that moment could find the report without its mark and show it as published.

A failure to remove the mark does not deserve a refusal, because the requested file is already deleted by then. A missing mark is the ordinary case, and `fs::remove` with an error code simply returns false for it. When the report does not exist, `remove` still answers 0004 before it reaches the mark, so a mark that a test places ahead of its report survives a failed delete.

Rename is the worst case because it reports a wrong status at once. Take "20261208\\a.txt" with "a.txt.publishing" beside it, renamed to "20261208\\b.txt". Today only the report moves. The next list finds no "b.txt.publishing" and gives b.txt the type "10F", while the old mark is left without a report. With the mark following the report, b.txt reads "00F" and nothing remains under the old name.

The order matters here too. `filesMutex_` keeps other locked operations out, but I see no lock in the part of `list` that tests for the mark, so a list can probably run between two steps of a rename. Moving the mark first leaves the old name unmarked for a moment, and moving it last does the same to the new name. I therefore copy the mark to the new name, rename the report, and then remove the old mark. The report on disk has a mark beside it throughout.

This order needs a way back. If the copy fails because the target's folder does not exist, the rename could not have succeeded either, and the answer is the same 0006 that a failed rename gives. If the rename itself fails after the copy, the copied mark is removed again and 0006 is returned. If a mark already stands at the new name, no copy is needed, and a failed rename must not delete it, so I record whether this call placed the mark.

The opposite case is a published report renamed to a name where a stale mark waits. The existing check for 0005 looks only at the target file, so it does not catch this, and the report would change from "10F" to "00F" merely by being renamed. The status belongs to the report, so the stale mark is removed after a successful rename. Doing it afterwards means that a failed rename leaves it alone, and for a short time the report only looks less finished than it is.

All of this has to stay inside the real-time mailbox. In other mailboxes a file called "a.txt.publishing" is an ordinary file, and deleting "a.txt" must not touch it. Each new step therefore depends on the comparison with `kRealtimeMailbox`, as `list` does already. The mark's path is built in one small helper, `publishingMarkOf`, so that `list`, `remove` and `rename` agree on where the mark is. None of this needs a new member, so the class declaration can stay as it is.

A test should set a report's modification time on the business date and expect the same version for "20261208" and "20261208\\*.*", with a newer mark present that does not raise it. It should delete a marked report and find the mark gone. It should rename a marked report and see "00F" under the new name, and rename a published one onto a stale mark and see "10F". The last check is an ordinary mailbox in which a file ending in ".publishing" survives both the delete and the rename of its neighbour.

@@ -79,6 +79,36 @@
     std::string time = e.time;
     time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
     return e.date + time;
+}
+
+// Where a list or version request looks.
+struct ListTarget {
+    // The folder as a name inside the mailbox; empty means the mailbox folder itself.
+    std::string directory;
+    // What the names in that folder are matched against.
+    std::string base;
+};
+
+// Splits a request such as "Bullet\\*.zip" into its folder "Bullet" and its pattern "*.zip".
+ListTarget targetOf(const std::string& mailbox, const std::string& requested) {
+    // A real-time request without a wildcard or backslash names a day folder, so "\\*.*" is
+    // appended to mean every report in it.
+    const bool wholeDay =
+        mailbox == kRealtimeMailbox && requested.find_first_of("\\*?") == std::string::npos;
+    const std::string pattern = wholeDay ? requested + "\\*.*" : requested;
+    const std::string_view base = remoteBaseName(pattern);
+    ListTarget target;
+    target.base = std::string(base);
+    // The directory is the pattern with its base name removed, without the separator that ends it.
+    target.directory = pattern.substr(0, pattern.size() - base.size());
+    if (!target.directory.empty()) target.directory.pop_back();
+    return target;
+}
+
+// The file that marks a real-time report as not yet published while it stands beside the report.
+fs::path publishingMarkOf(fs::path report) {
+    report += kPublishingMark;
+    return report;
 }
 
 }  // namespace
@@ -230,17 +260,9 @@
     // The real-time area is asked for a day ("20261208") and answers with that day's
     // reports; a day without any is an empty list.
     const bool realtime = mailbox == kRealtimeMailbox;
-    // A real-time request without a wildcard or backslash names a day folder, so "\\*.*" is
-    // appended to list every report in it.
-    const std::string pattern = realtime && requested.find_first_of("\\*?") == std::string::npos
-                                    ? requested + "\\*.*"
-                                    : requested;
-    const std::string_view base = remoteBaseName(pattern);
-    // The directory is the pattern with its base name removed. Its last character, the separator,
-    // is dropped before pathOf(); an empty directory means the mailbox folder itself.
-    const std::string directory = pattern.substr(0, pattern.size() - base.size());
-    auto dir = pathOf(
-        mailbox, directory.empty() ? std::string() : directory.substr(0, directory.size() - 1));
+    const ListTarget target = targetOf(mailbox, requested);
+    const std::string_view base = target.base;
+    auto dir = pathOf(mailbox, target.directory);
     if (!dir) return refusal("0003", "目录名不合法");
     std::error_code ec;
     // A missing folder is refused with 0004, except in the real-time area, where a day without
@@ -274,11 +296,9 @@
         } else {
             e.type = "FIL";
             if (realtime) {
-                fs::path mark = path;
-                mark += kPublishingMark;
                 // A real-time report reads "00F" while its ".publishing" mark exists and "10F"
                 // otherwise.
-                e.type = fs::exists(mark, ec) ? "00F" : "10F";
+                e.type = fs::exists(publishingMarkOf(path), ec) ? "00F" : "10F";
             }
             // sizeLie is added to every listed size. A test can make the listing disagree with the
             // bytes a download delivers.
@@ -297,17 +317,19 @@
 
 // Starts from version_ and raises it to the newest stamp of any regular file modified on the
 // business day. For example, a file modified at 10:00:00 that day beats a version stamped 09:30:15
-// of the same day. A missing folder returns version_ unchanged.
+// of the same day. A missing folder returns version_ unchanged. The folder is found as list()
+// finds it, so a real-time request for a bare day looks at that day's reports.
 std::string MailboxFileService::dayVersion(const std::string& mailbox, const std::string& pattern) {
     std::string version = version_;
-    const std::string_view base = remoteBaseName(pattern);
-    const std::string directory = pattern.substr(0, pattern.size() - base.size());
-    auto dir = pathOf(
-        mailbox, directory.empty() ? std::string() : directory.substr(0, directory.size() - 1));
+    const bool realtime = mailbox == kRealtimeMailbox;
+    auto dir = pathOf(mailbox, targetOf(mailbox, pattern).directory);
     std::error_code ec;
     if (!dir || !fs::is_directory(*dir, ec)) return version;
     for (const auto& entry : fs::directory_iterator(*dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
+        // A ".publishing" mark is not listed, so it does not make the list newer either.
+        const std::string name = entry.path().filename().string();
+        if (realtime && name.ends_with(kPublishingMark)) continue;
         filesvc::ListEntry e;
         stampOf(entry.path(), e.date, e.time);
         if (e.date == businessDate_) version = std::max(version, stampText(e));
@@ -323,6 +345,9 @@
     std::error_code ec;
     // Only regular files are removed. A folder or a missing file both answer 0004.
     if (!fs::is_regular_file(*p, ec) || !fs::remove(*p, ec)) return refusal("0004", "文件不存在");
+    // A real-time report takes its mark with it, or a later report of the same name would read as
+    // unpublished. The mark goes last, so the report never stands without it.
+    if (mailbox == kRealtimeMailbox) fs::remove(publishingMarkOf(*p), ec);
     TransactionAnswer a;
     a.payload = filesvc::encodeBody("", "", 0, 0, 0, {});
     return a;
@@ -339,8 +364,27 @@
     // them. An existing target is refused with 0005, never overwritten.
     if (!fs::is_regular_file(*a, ec)) return refusal("0004", "文件不存在");
     if (fs::exists(*b, ec)) return refusal("0005", "目标文件已存在");
+    // A real-time report keeps its status under the new name. The mark of an unpublished report is
+    // put beside the new name first and taken from the old one last, so the report never stands
+    // on disk without it.
+    const bool realtime = mailbox == kRealtimeMailbox;
+    const fs::path oldMark = publishingMarkOf(*a);
+    const fs::path newMark = publishingMarkOf(*b);
+    const bool marked = realtime && fs::exists(oldMark, ec);
+    const bool placeMark = marked && !fs::exists(newMark, ec);
+    if (placeMark) {
+        fs::copy_file(oldMark, newMark, ec);
+        if (ec) return refusal("0006", "重命名失败");
+    }
     fs::rename(*a, *b, ec);
-    if (ec) return refusal("0006", "重命名失败");
+    if (ec) {
+        // Only a mark that this call placed is taken back.
+        if (placeMark) fs::remove(newMark, ec);
+        return refusal("0006", "重命名失败");
+    }
+    // For a published report, a stale mark at the new name is removed instead, so that the report
+    // still reads as published.
+    if (realtime) fs::remove(marked ? oldMark : newMark, ec);
     TransactionAnswer answer;
     answer.payload = filesvc::encodeBody("", "", 0, 0, 0, {});
     return answer;
